The size, radius and worker sweep in the erosion tests runs the named 1-byte forms on plain images alone. The hand-written edge cases only go through `shrink_from_transparent` on a plain image, so one run exercises just the form that the processor gets. A mistake tied to padded FreeImage rows, or to SSE2 on an AVX2 machine, could slip past both tests. Please have the sweep and the edge cases check the SSE2 form, and the AVX2 form where available, on plain images and 8-bit FreeImage bitmaps, and check the member on both stores for the edge cases.

Two tests matter here. `matches_the_rule` sweeps widths 1, 7, 8, 9 and 17, heights 1, 7, 8, 15 and 16, and radii 1, 2, 5 and 20, with 1, 3 and 8 workers, and compares against `eroded`. It picks between two functions with a ternary, and both of them take a `gray_image`. The FreeImage forms of the same filter never enter that loop. The edge cases are narrower still: each one makes a `gray_image`, calls `image.shrink_from_transparent(c.r)` and compares with `c.out`.

The member leaves the choice of form to the filter entry, which runs AVX2 where the processor has it and SSE2 otherwise. On an AVX2 machine the edge cases therefore say nothing about the SSE2 form, and on an older machine they say nothing about the AVX2 form. The sweep does name both forms, but only for one of the two stores that hold 1-byte pixels.

The store matters because the row layout differs. A plain image packs its rows, so a width of 9 means rows 9 bytes apart. An 8-bit FreeImage bitmap pads its rows to a multiple of 4 bytes, so the same width gives rows 12 bytes apart. A pass that steps by the width instead of the pitch would be correct on the plain image and wrong on the bitmap. Widths 1, 7, 9 and 17 all produce such padding, while width 8 does not, so the existing sweep already has the right sizes for this.

The file already has `gray_form`, a pointer type for a function on a `gray_image`. I add `bitmap_form` beside it and pair the two in a small struct, `gray_forms`, with a name and an `avx2` flag. This is the shape that `bgra_forms` in the fixtures has for 4-byte pixels. I do not reuse that template, because its members take `bgra_image` and `crossbreed_image`, and there is no 1-byte Qt form to put in the last one. A table of two entries, `erosion_forms`, then replaces both the `std::vector<bool>` and the ternary.

The comparison goes into one helper, `expect_from_every_form`, which takes the size, the radius, the input and the expected bytes. It skips the AVX2 entry when `has_avx2()` is false, just as the sweep does today. It makes a fresh image for each form and store, because the filter works in place and a second run on eroded pixels would erode them again. The alternative is a second ternary for bitmaps inside the sweep, plus another copy of it in the edge cases. That would be four selections to keep in step, so I prefer the single table.

Take the sweep at width 9, height 15, radius 2 and 3 workers. Under the present lines, an AVX2 machine makes two comparisons, SSE2 and AVX2, both on rows 9 bytes apart. Under the new lines it makes four, since each form also runs on a bitmap whose rows are 12 bytes apart. All four use the same `expected`, because the erosion rule depends on the pixels and not on the padding, and `pixels_of` reads back only the width of each row. Over the whole sweep this doubles 600 comparisons to 1200, on images of at most 17 by 16 pixels, which should stay cheap.

For an edge case on the same machine, the present lines make one comparison, through the member on a plain image. The new lines make six: the member on each store, then the two forms on each store. I keep the member calls because they cover the choice of entry by pixel size, which a call by name bypasses. The expected bytes remain the hand-written `c.out` in every comparison, so these checks do not lean on `eroded`.

One detail of the sweep needs care. Today `ASSERT_EQ` leaves the test at the first mismatch, so a broken filter does not print hundreds of failures. An assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` there and return from the sweep when `HasFailure()` is true. The remaining difference is that the other forms and stores of the failing case still run before the test stops. That helps, because it shows whether the fault belongs to one instruction set or to one store.

Failure messages must still identify the run. The sweep's trace keeps the size, radius and worker count. The helper adds the form's name as its own trace and marks each comparison as plain or FreeImage. The edge cases keep the case name as their outer trace.

The helper passes the radius straight to the named forms. The filter header promises an early return for a radius of 0 or less only for the dispatching entries, so I do not add such radii to what the helper runs. The opening comment also has to say that both stores of 1-byte pixels are covered. The filters themselves need no change, and every new expectation follows from the rule they already document.

@@ -1,5 +1,5 @@
-// Erosion from transparency against the plain rule, in both forms and every band division,
-// and the AVX2 gathers kept inside the rows they read.
+// Erosion from transparency against the plain rule, in both forms, both stores of 1-byte pixels
+// and every band division, and the AVX2 gathers kept inside the rows they read.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +14,37 @@
 namespace {
 
 using gray_form = void (*)(gray_image&, int);
+using bitmap_form = void (*)(freeimage_image&, int);
+
+// One 1-byte form of erosion, for each store of 1-byte pixels.
+struct gray_forms {
+    const char* name;
+    bool avx2;
+    gray_form plain;
+    bitmap_form bitmap;
+};
+
+const gray_forms erosion_forms[] = {
+    {"sse2", false, kv::shrink_from_transparent_bpp1_sse2_simple1,
+     kv::shrink_from_transparent_bpp1_sse2_freeimage},
+    {"avx2", true, kv::shrink_from_transparent_bpp1_avx2_simple1,
+     kv::shrink_from_transparent_bpp1_avx2_freeimage},
+};
+
+// Each form the processor runs, on a plain image and an 8-bit bitmap of the bytes, gives
+// expected.
+void expect_from_every_form(int w, int h, int r, const bytes& in, const bytes& expected) {
+    for (const gray_forms& form : erosion_forms) {
+        if (form.avx2 && !has_avx2()) continue;
+        SCOPED_TRACE(form.name);
+        gray_image plain = make<gray_image>(w, h, 1, in);
+        form.plain(plain, r);
+        EXPECT_EQ(pixels_of(plain), expected) << "plain";
+        freeimage_image bitmap = make<freeimage_image>(w, h, 1, in);
+        form.bitmap(bitmap, r);
+        EXPECT_EQ(pixels_of(bitmap), expected) << "FreeImage";
+    }
+}
 
 // A byte becomes 0 when its clamped (2r+1) x (2r+1) square holds a 0, else keeps its value.
 bytes eroded(const bytes& in, int w, int h, int r) {
@@ -39,25 +70,19 @@
 }  // namespace
 
 TEST(erosion, matches_the_rule) {
-    std::vector<bool> forms = {false};
-    if (has_avx2()) forms.push_back(true);
     unsigned seed = 1;
     for (int w : {1, 7, 8, 9, 17})
         for (int h : {1, 7, 8, 15, 16})
             for (int r : {1, 2, 5, 20}) {
                 const bytes mask = random_mask(w, h, seed++, w * h > 60 ? 40 : 12);
                 const bytes expected = eroded(mask, w, h, r);
-                for (bool avx2 : forms)
-                    for (int workers : {1, 3, 8}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << w << "x" << h << " r " << r << (avx2 ? " avx2 " : " sse2 ")
-                                     << workers << " workers");
-                        worker_count count(workers);
-                        gray_image image = make<gray_image>(w, h, 1, mask);
-                        (avx2 ? kv::shrink_from_transparent_bpp1_avx2_simple1
-                              : kv::shrink_from_transparent_bpp1_sse2_simple1)(image, r);
-                        ASSERT_EQ(pixels_of(image), expected);
-                    }
+                for (int workers : {1, 3, 8}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " r " << r << ", "
+                                                    << workers << " workers");
+                    worker_count count(workers);
+                    expect_from_every_form(w, h, r, mask, expected);
+                    if (HasFailure()) return;
+                }
             }
 }
 
@@ -83,6 +108,10 @@
         gray_image image = make<gray_image>(c.w, c.h, 1, c.in);
         image.shrink_from_transparent(c.r);
         EXPECT_EQ(pixels_of(image), c.out);
+        freeimage_image bitmap = make<freeimage_image>(c.w, c.h, 1, c.in);
+        bitmap.shrink_from_transparent(c.r);
+        EXPECT_EQ(pixels_of(bitmap), c.out);
+        expect_from_every_form(c.w, c.h, c.r, c.in, c.out);
     }
 }
 
